The YAML writer tests compare inline containers and lists of records with expected text, but load only texts and floats back. A form that looks right and reads as something else would pass, and would corrupt a value in the workflow file. Inline values in the scalar and container table, and a list of records, should also be checked by loading them, including texts that need quotes inside containers.

The header comment states the gap itself: output is compared as text where its exact form matters, while texts and floats are also loaded again. `scalarsAndContainers` ends with one `QCOMPARE` of `inlineYAML(value)` against a string typed in by hand. That proves the writer matches my idea of correct YAML, but not that the loader agrees. The rows nearest its end also contain hardly any text that needs quotes: only the `"1"` in the map inside a list. A comma or a bracket inside a container item is where a missing quote does the most harm.

I load each row in the existing table instead of building a second table of containers, so that one row pins both the exact form and its meaning. The comparison there can't be strict equality. `JSONValue(2.0)` is written as `2` and loads as an int, so the number survives but the kind does not. `WorkflowDocument::sameValue` compares numbers by value across the two kinds and containers element by element, and it is the comparison the document class offers for read-backs. It also treats an absent value like null, but a failed parse can't hide behind the null row, because `value()` throws when there is no value; I check `loaded.ok()` first so that such a row fails with its text shown. The fetched column is called `yaml`, like the namespace, so I write `corvane::yaml::parse` in full to keep the two apart for the reader.

Two new rows put quoted texts into containers. For the list of `a,b`, `[a]` and `a`, the expected text is `["a,b", "[a]", a]`. If the writer left out the quotes, the loader would see four items, one of them a nested list, instead of three texts. The map row does the same for `a: b` and for a lone hyphen in a nested list. Keys stay simple, because the aim here is the values.

Lists of records need their own test, since `blockListLines` returns separate lines that only mean something below a key. I join them under `k:` without extra indentation, which YAML allows for a block list that is the value of a map key. The records hold a line break in `run`, digits as text in `kind`, and quoted texts inside an inline list and an inline map, so both the record's own keys and its nested containers are covered.

In that test I can compare strictly with `QCOMPARE`, because the only number is the integer 60000 and no double loses its kind. So `"12345"` has to come back as a text: written bare it would load as an int, and the comparison would fail. Checking that the optional holds lines before joining them gives a clear failure if the writer refuses the list. The header comment has to name the wider set of forms that are loaded again, or it would understate what the tests check.

@@ -2,9 +2,9 @@
  * Checks how WorkflowDocument writes values as YAML, and that the loader can read the result back.
  * Texts, numbers and containers go through inlineYAML, which yields one line; lists of records go
  * through blockListLines, which yields one line per key. The output is compared as text where its
- * exact form matters, and texts and floats are also loaded again with the yaml functions. The last
- * tests cover the two key orders: plain sorting, and the record order that puts certain keys
- * first.
+ * exact form matters, and texts, numbers, containers and lists of records are also loaded again
+ * with the yaml functions. The last tests cover the two key orders: plain sorting, and the record
+ * order that puts certain keys first.
  */
 #include "support/TestMain.h"
 #include "workflow/WorkflowDocument.h"
@@ -136,12 +136,22 @@
         QTest::newRow("map sorted, keys bare")
             << JSONValue({{"b", 1}, {"A", "x y"}, {"a", list({})}}) << "{ A: x y, a: [], b: 1 }";
         QTest::newRow("map in list") << list({JSONValue({{"z", true}, {"m", "1"}})}) << "[{ m: \"1\", z: true }]";
+        // Inside a container a bare comma would split the item, and bare brackets would turn it
+        // into a list.
+        QTest::newRow("quoted texts in list") << list({"a,b", "[a]", "a"}) << "[\"a,b\", \"[a]\", a]";
+        QTest::newRow("quoted texts in map")
+            << JSONValue({{"c", "a: b"}, {"d", list({"-", "x"})}}) << "{ c: \"a: b\", d: [\"-\", x] }";
     }
     void scalarsAndContainers()
     {
         QFETCH(JSONValue, value);
         QFETCH(QString, yaml);
         QCOMPARE(WorkflowDocument::inlineYAML(value), yaml);
+
+        // sameValue compares numbers by value, as a whole double loads as an int.
+        auto loaded = corvane::yaml::parse(QStringLiteral("k: ") + yaml);
+        QVERIFY2(loaded.ok(), qPrintable(yaml));
+        QVERIFY2(WorkflowDocument::sameValue(loaded.value()->lookup(QStringLiteral("k")), value), qPrintable(yaml));
     }
 
     void floatsReadBackAsTheSameNumber()
@@ -184,6 +194,23 @@
             QCOMPARE(WorkflowDocument::blockListLines(value), std::nullopt);
     }
 
+    void blockListsReadBackAsTheSameRecords()
+    {
+        // Texts that need quotes, both directly under a record's key and inside a nested list or map.
+        const JSONValue records = list({
+            JSONValue({{"name", "a: b"}, {"run", "make\nmake test"}, {"timeout_ms", 60000}}),
+            JSONValue({{"kind", "12345"}, {"args", list({"a,b", "1e5", "-"})},
+                       {"env", JSONValue({{"A", "[a]"}, {"B", "it's"}})}}),
+        });
+        const auto lines = WorkflowDocument::blockListLines(records);
+        QVERIFY(lines.has_value());
+
+        const QString written = lines->join(QLatin1Char('\n'));
+        auto loaded = yaml::parse(QStringLiteral("k:\n") + written);
+        QVERIFY2(loaded.ok(), qPrintable(written));
+        QCOMPARE(loaded.value()->lookup(QStringLiteral("k")), std::optional(records));
+    }
+
     void recordKeyOrder()
     {
         // The values are all 1, so only the names can decide. name leads, four further keys follow
